The import benchmarks report one figure for read, plan and apply together, so a missed 1 s target does not show which stage is slow. Planning has its own benchmark, but only on the file of destination blocks. We want planning and applying measured separately on both 1 000 000-line files, and also planning again once the file holds the import.

The whole-import figure should no longer include freeing the working copy of the file and its index. A failed check there should end the run. The planning benchmark will then report one result per file.

The target in the header comment is one second for reading a timetable and adding it to a file of a million lines, and `BM_ImportInto1MLines` measures that as a whole. When that figure grows, the next question is which stage grew. The present benchmarks answer it only partly, because `BM_PlanImportInto1MLines` times planning alone and applying is timed only inside the total.

The planning benchmark also takes no argument. It reads the file from `bench::DestinationFile(1'000'000)`, which consists of destination blocks. Planning compares the map's stops and trips with those the file already holds, and this file has none to compare with. The file from `SectionsFile()`, a third each destinations, bus stops and trips, is the more demanding one for planning, and today it is used only in the whole import.

The total has a smaller inaccuracy as well. In `BM_ImportInto1MLines`, `lines` and `index` are declared inside the loop body, after `PauseTiming`, so making the copies is not timed. The last statement of the body, however, is `state.ResumeTiming()`, and both objects are destroyed after it, with the clock running. Each iteration is therefore charged for freeing a million-line list and its index, which is no part of an import.

I fix that by moving the working copy out of the loop. A `TTargetFile` named `file` lives across iterations, and `file = target` runs while the clock is paused. The assignment disposes of the previous iteration's content there, and the last content is freed after the loop. The timetable, the plan and the history step remain local to the body and are still freed on the clock. They are the import's own results, and `BM_ReadTimetable` probably treats its result the same way.

Three benchmarks now need the same choice between the two files, and so does the whole import. Repeating the `if` on `state.range(0)` four times would invite the copies to drift apart. `TTargetFile` therefore pairs the lines with their index, and `TargetFile(state)` makes the pair the argument asks for. The index always has to be built from exactly these lines, so keeping the two together also suits what `PlanImport` requires.

`TargetFile` returns a fresh value instead of keeping both files for the whole run. The present code also prepares its file on every call of the benchmark function, outside the loop, so this keeps the existing behaviour and does not hold two large files in memory while an unrelated benchmark runs. The price is setup time that nobody measures.

The planning benchmark stands above `SectionsFile()`. I could move either function, but that would relocate a long body without changing it. A single forward declaration, `TLineList SectionsFile();`, lets `TargetFile` stand before its first user. The line count moves up to the other constants as `kLines`, because both branches of `TargetFile` must produce the same size and `SectionsFile` should not keep a private copy of the number.

`BM_ApplyImportInto1MLines` makes the timetable and the plan once, before the loop. Each iteration then restores `file` off the clock and times only `ApplyImport` and the freeing of its history step. The plan can be reused because `ApplyImport` takes it by const reference, and it stays valid because `file` is always set back to the lines it was made from. `ApplyImport` reads the index anew, so that cost is rightly part of this figure.

`BM_PlanImportAgainInto1MLines` covers a case the others miss, a map imported a second time. It applies the import once before the loop and then times `PlanImport` on a file that already holds every trip. The interface promises that a plan made again after applying adds nothing, so the check is `plan.Empty()`. It is a strict check: one destination, stop or trip planned twice makes the benchmark report an error.

Take argument 0 as an example. The destination file holds no trips, so after applying, `EveryTripAdded` expects 0 + 2000 trips in the index. Under the present code this argument exists only for the whole import, and planning yields a single result without one. With the new lines planning yields two results, ending in `/0` and `/1`, and applying and planning again do likewise.

With argument 1, planning today cannot be asked about the mixed file at all. Afterwards `TargetFile` takes its `else` branch, calls `SectionsFile()` and builds the index, and the timed plan must still hold 2000 trips. That expectation is safe, because the whole import already demands a plan of `kTrips` trips for the same file and the same map.

A failed check in the paused part needs care. Today `SkipWithError` is followed by `state.ResumeTiming()`, and the loop simply goes on. The benchmark library asks for a `break` after skipping in a range-based loop, and calling the timer functions on a skipped state can trip its own assertions in a debug build. The whole import and the new apply benchmark therefore leave the loop at once. The two planning loops never pause the clock, so their check can stay as simple as it is.

Two effects will be noticed by anyone who keeps figures. Results for the whole import are not strictly comparable with earlier ones, since they no longer contain freeing the copy, and they will probably be somewhat lower. Whoever selects the planning benchmark by its exact full name has to allow for the argument suffix. The names of the functions themselves stay as they are.

No separate test seems necessary, because the benchmarks carry their own checks. What matters is that every benchmark runs with both arguments without reporting an error: a full plan on first planning, 2000 more trips in the index after applying, and an empty plan afterwards. I would also confirm that the separate read, plan and apply figures add up to roughly the whole import on each file, since a large gap would mean that something untimed has slipped back onto the clock.

@@ -1,12 +1,13 @@
 // Reading a map's timetable and planning its import: a map of 2 000 trips
 // (one ".ttp" file each, 25 stops, every fifth a "[station]" record, the rest
 // by ID) over 5 000 stops in Busstops.cfg, generated once in a scratch
-// folder. The plan is made against the 1 000 000-line destination file of
-// the model's benchmarks, its index built outside the timed loop. Target for
+// folder. The import goes into two files of 1 000 000 lines: destination
+// blocks only, and a third each destinations, bus stops and trips, where the
+// stops go in the middle of the file. On both, the plan, applying it and
+// planning again once it is applied are measured apart; the file and its
+// first index are made, copied and freed outside the timed part. Target for
 // reading and adding to a 1 M-line file together: within 1 s, which
-// BM_ImportInto1MLines measures whole (read, plan, apply) on two files of
-// 1 000 000 lines: destination blocks only, and a third each destinations,
-// bus stops and trips, where the stops go in the middle of the file.
+// BM_ImportInto1MLines measures whole (read, plan, apply).
 
 #include "../BenchFiles.h"
 #include "hof/FileAccess.h"
@@ -28,6 +29,7 @@
 constexpr int kTrips = 2000;
 constexpr int kStops = 5000;
 constexpr int kStopsPerTrip = 25;
+constexpr std::int64_t kLines = 1'000'000; // of each file imported into
 
 std::string StopName(int n)
 {
@@ -83,26 +85,43 @@
 }
 BENCHMARK(BM_ReadTimetable)->Unit(benchmark::kMillisecond);
 
+TLineList SectionsFile();
+
+// A file that an import goes into, and its index.
+struct TTargetFile {
+    TLineList lines;
+    THofIndex index;
+};
+
+// By the benchmark's argument, 0: destination blocks only; 1: destinations,
+// bus stops and trips.
+TTargetFile TargetFile(const benchmark::State& state)
+{
+    TTargetFile target;
+    if (state.range(0) == 0)
+        target.lines.ReadFromFile(bench::DestinationFile(kLines));
+    else
+        target.lines = SectionsFile();
+    target.index.Build(target.lines);
+    return target;
+}
+
 void BM_PlanImportInto1MLines(benchmark::State& state)
 {
     const TTimetable timetable = ReadTimetable(MapFolder());
-    TLineList lines;
-    lines.ReadFromFile(bench::DestinationFile(1'000'000));
-    THofIndex index;
-    index.Build(lines);
-    for (auto _ : state) {
-        const TImportPlan plan = PlanImport(lines, index, timetable);
+    const TTargetFile target = TargetFile(state);
+    for (auto _ : state) {
+        const TImportPlan plan = PlanImport(target.lines, target.index, timetable);
         if (plan.trips.size() != kTrips)
             state.SkipWithError("the plan does not hold every trip");
         benchmark::DoNotOptimize(plan.trips.data());
     }
 }
-BENCHMARK(BM_PlanImportInto1MLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanImportInto1MLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A third destinations, a third bus stop blocks, a third trips of 20 stops.
 TLineList SectionsFile()
 {
-    constexpr std::int64_t kLines = 1'000'000;
     TLineList lines;
     const auto line = [&lines](std::string text) { lines.Append(std::move(text)); };
     line("stringcount_terminus");
@@ -137,35 +156,73 @@
     return lines;
 }
 
+bool EveryTripAdded(const TTargetFile& before, const TTargetFile& after)
+{
+    return after.index.Sections().Trips().size() == before.index.Sections().Trips().size() + kTrips;
+}
+
+void BM_ApplyImportInto1MLines(benchmark::State& state)
+{
+    const TTimetable timetable = ReadTimetable(MapFolder());
+    const TTargetFile target = TargetFile(state);
+    const TImportPlan plan = PlanImport(target.lines, target.index, timetable);
+    TTargetFile file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file = target;
+        state.ResumeTiming();
+        const THistoryStep step = ApplyImport(file.lines, file.index, plan);
+        state.PauseTiming();
+        if (!EveryTripAdded(target, file)) {
+            state.SkipWithError("applying the plan did not add every trip");
+            break;
+        }
+        benchmark::DoNotOptimize(step.changes.data());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ApplyImportInto1MLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ImportInto1MLines(benchmark::State& state)
 {
     const std::filesystem::path& folder = MapFolder();
-    TLineList original;
-    if (state.range(0) == 0)
-        original.ReadFromFile(bench::DestinationFile(1'000'000));
-    else
-        original = SectionsFile();
-    THofIndex originalIndex;
-    originalIndex.Build(original);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TLineList lines = original;
-        THofIndex index = originalIndex;
+    const TTargetFile target = TargetFile(state);
+    // Outlives the loop's body, so that it is never freed on the clock.
+    TTargetFile file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file = target;
         state.ResumeTiming();
         const TTimetable timetable = ReadTimetable(folder);
-        const TImportPlan plan = PlanImport(lines, index, timetable);
-        const THistoryStep step = ApplyImport(lines, index, plan);
-        state.PauseTiming();
-        if (plan.trips.size() != kTrips ||
-            index.Sections().Trips().size() != originalIndex.Sections().Trips().size() + kTrips)
+        const TImportPlan plan = PlanImport(file.lines, file.index, timetable);
+        const THistoryStep step = ApplyImport(file.lines, file.index, plan);
+        state.PauseTiming();
+        if (plan.trips.size() != kTrips || !EveryTripAdded(target, file)) {
             state.SkipWithError("the import did not add every trip");
+            break;
+        }
         benchmark::DoNotOptimize(step.changes.data());
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(original.LineCount());
+    state.counters["lines"] = static_cast<double>(target.lines.LineCount());
 }
 // 0: destination blocks only; 1: destinations, bus stops and trips.
 BENCHMARK(BM_ImportInto1MLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same map a second time: the file holds all of it, nothing is to add.
+void BM_PlanImportAgainInto1MLines(benchmark::State& state)
+{
+    const TTimetable timetable = ReadTimetable(MapFolder());
+    TTargetFile file = TargetFile(state);
+    ApplyImport(file.lines, file.index, PlanImport(file.lines, file.index, timetable));
+    for (auto _ : state) {
+        const TImportPlan plan = PlanImport(file.lines, file.index, timetable);
+        if (!plan.Empty())
+            state.SkipWithError("the second plan adds something again");
+        benchmark::DoNotOptimize(plan.trips.data());
+    }
+}
+BENCHMARK(BM_PlanImportAgainInto1MLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmora
